A page function can only be called when it sits directly on window. If a page groups its functions in objects, a call to "Dialogs.Show" looks for one global property with that literal name and fails with "Page function not found", even though the method exists. Such pages need a global wrapper for each method. Dotted names should reach the method through its owners, and the method should run with its owner as this. Names without a dot, and globals whose own name contains a dot, must keep working as today, and a path that leads to no function must still give the same error.

BuildPageCallScript produces one JavaScript expression that looks the function up with window[name], checks that it is a function, applies it to window with the arguments and turns the result into text. The whole name goes into a single quoted property key. A dot in the name therefore means nothing special: "Dialogs.Show" asks window for a property literally called Dialogs.Show.

On a page that defines window.Dialogs = {Show: function(t){...}}, that lookup gives undefined. The typeof check then throws an Error with the text "Page function not found: Dialogs.Show". The message is misleading, because the function does exist and is merely one level down. The only remedy today is on the page side, where someone has to write a global wrapper that forwards to the method.

The need is therefore a second lookup for dotted names. I keep window[name] as the first lookup and walk the path only when that lookup does not yield a function. A page may have assigned window["Dialogs.Show"] explicitly, and such a call succeeds today, so it has to keep reaching the same function with window as this. Walking the path first would silently change the target on a page that has both.

The simplest idea is to paste the dotted name into the script as source text, as in window.Dialogs.Show. I reject that, because the header promises that every value travels as a JSON string literal. Instead, SplitDottedName cuts the name in C++, and each part passes through JsonQuote and becomes a key in a bracket lookup. Cutting before quoting is safe for non-ASCII names: a dot is an ASCII byte, and no byte inside a multi-byte UTF-8 sequence has that value, so a valid character is never divided.

The value of this matters as much as the lookup. A method usually reads its siblings through this, and applying it to window would find the function but break it. The final call is f.apply(window,[...]), and I want to leave that part of the skeleton alone, since it also serves plain names. So when the path ends in a function m on owner o, the script sets f to a small function that returns m.apply(o,arguments). The outer apply passes its arguments through, and the method sees its owner as this.

A missing owner needs care. Reading a property of undefined throws a TypeError, and its text would not start with kMissingPageFunction, which the header gives as the start of the error for a missing function. The generated helper g returns undefined when the value it is given is undefined or null, so a gap anywhere along the path simply carries on to the end. In that case m is not a function, f is left as it was, and the existing check throws the existing message with the full dotted name.

Take the name "Dialogs.Show" and the single argument "a". Today the script starts with var f=window["Dialogs.Show"]; and goes straight to the typeof check that throws. With the new lookup, the part between those two contains o=window, then o=g(o,"Dialogs"); and var m=g(o,"Show");, followed by the assignment to f. The rest is f.apply(window,["a"]) as before, which now ends up calling Dialogs.Show("a") on Dialogs. If the page has no Dialogs object, the error is still "Page function not found: Dialogs.Show".

For the name "Show", BuildMethodLookup returns an empty string, so the script is character for character what it is today: window["Show"], the check, then the call. This matters because BridgeTest builds scripts for "ShowDialogMsg" and "f", neither of which has a dot, so whatever it expects of their text still holds. Names with an empty part, such as ".Show", "Dialogs." or "a..b", are treated the same way. They do not describe a sensible path, so they get only the literal lookup they have now.

Two properties of the generated text deserve attention. The header explains that the quoting escapes "<", ">" and "&" so that the result is safe inside inline script, and the fixed skeleton contains none of the three either. I keep it that way, which rules out a counting loop with "<" and a guard with "&&". Writing one g call for each part avoids both. It also uses only old syntax and no optional chaining, since the header mentions older script engines.

The signature does not change, and WebKitPageHost passes its name and arguments straight to BuildPageCallScript, so it needs no adjustment. The fuzz target feeds call->name into the same function. Whether the parser behind it lets a dot through has to be checked, because that decides which incoming calls can benefit. The header still describes the call as window[name], which is right for plain names, so I document the dotted form above the definition.

A test should pin down that "Show" yields a script without m.apply, and that "Dialogs.Show" yields both window["Dialogs.Show"] and the two g lookups in order. A three-part name should show two steps on o before the lookup of m, and "a..b" should yield no path lookup at all. A name with a quote in one part is worth a case too, to confirm that each part is escaped separately. Checking this and the fallback order for real needs a script engine, so that probably belongs in a test that runs the web view.

@@ -4,6 +4,24 @@
 
 namespace kelvo {
 namespace {
+
+// The parts of a dotted name: "Dialogs.Show" gives "Dialogs" and "Show". Empty when the name has no
+// dot or has an empty part (".Show", "Dialogs.", "a..b"); such a name is only ever a plain global.
+// A dot is ASCII, so cutting there never divides a valid UTF-8 sequence.
+std::vector<std::string_view> SplitDottedName(std::string_view name) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = name.find('.', start);
+    const std::string_view part = name.substr(start, dot - start);
+    if (part.empty()) return {};
+    parts.push_back(part);
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
+  if (parts.size() < 2) return {};
+  return parts;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
@@ -44,6 +62,26 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xF]);
+}
+
+// Statements that look a dotted name up as a method when window[name] gave no function in f; empty
+// for any other name. In the script, g reads one property and passes a missing owner on as
+// undefined, o is the owner reached so far and m is the method. When m is a function, f becomes a
+// wrapper that calls it with o as this; otherwise f is left alone for the caller's check to refuse.
+// Like the rest of the script, this text has no "<", ">" or "&", hence one g call for each part
+// instead of a loop.
+std::string BuildMethodLookup(std::string_view name) {
+  const std::vector<std::string_view> parts = SplitDottedName(name);
+  if (parts.empty()) return {};
+  std::string script =
+      "if(typeof f!=='function'){"
+      "var g=function(v,k){return v===undefined||v===null?undefined:v[k];},o=window;";
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    script += "o=g(o," + JsonQuote(parts[i]) + ");";
+  }
+  script += "var m=g(o," + JsonQuote(parts.back()) +
+            ");if(typeof m==='function')f=function(){return m.apply(o,arguments);};}";
+  return script;
 }
 
 }  // namespace
@@ -89,6 +127,8 @@
   return out;
 }
 
+// A dotted name such as "Dialogs.Show" calls the global of exactly that name when there is one, and
+// otherwise the method Show of window.Dialogs, with Dialogs as this.
 std::string BuildPageCallScript(const std::string& name, const std::vector<std::string>& args) {
   const std::string quotedName = JsonQuote(name);
   std::string argList;
@@ -98,9 +138,11 @@
   }
   // For name "Show" and args {"a"}, this gives (function(){var
   // f=window["Show"];...f.apply(window,["a"]);...})(). A null or undefined result comes back as an
-  // empty string, and any other result as String(r).
-  return "(function(){var f=window[" + quotedName + "];if(typeof f!=='function')throw new Error(" +
-         JsonQuote(kMissingPageFunction) + "+" + quotedName + ");var r=f.apply(window,[" + argList +
+  // empty string, and any other result as String(r). A dotted name adds its method lookup between
+  // the window lookup and the check, so a path that leads to no function throws the same Error.
+  return "(function(){var f=window[" + quotedName + "];" + BuildMethodLookup(name) +
+         "if(typeof f!=='function')throw new Error(" + JsonQuote(kMissingPageFunction) + "+" +
+         quotedName + ");var r=f.apply(window,[" + argList +
          "]);return r===undefined||r===null?'':String(r);})()";
 }
 
